Opening an AVI movie at a positive frame rate below half a frame per second asks the AVI writer for 0 frames per second, a rate no movie can play at. Such slow movies should be written at one frame per second instead; other rates must round as they do now.

In the AVI branch of `QV_MovieWriter::Open`, `fps` goes through `std::round` and a cast to `int32_t` before it reaches `QV_AviWriter::Open`. The comment there gives the harmless cases, 29.97 and 12.5. A positive value below 0.5, however, rounds to 0. The AVI writer uses that number as the stream's rate with a scale of 1, so a rate of 0 gives the frames no usable duration. The writer then probably either refuses to open or produces a file that does not play properly. I would have to check which of the two happens, but neither helps someone exporting a slow sequence.

The cause is in the rounding, so I fix it there rather than in the AVI writer, which only receives the finished integer. Rounding up everywhere would also cure the zero, but it would turn 24.2 into 25, where today it becomes 24. Refusing such rates would be consistent, but it would deny the user a movie that can be written. One frame per second is the slowest positive rate that the integer parameter can carry, so it is the closest match. The cost is that a movie meant for 0.4 frames per second plays 2.5 times too fast, and the comment should say that slow movies run at 1.

With `fps` at 0.4, the present expression passes 0 and the new one passes 1. With 29.97, both pass 30. A value of exactly 0.5 already rounds to 1, because `std::round` takes halves away from zero, so only positive values below it change.

Zero and negative rates are invalid requests rather than slow movies. I therefore require `fps` to be positive before raising the result, and those values still reach the writer rounded as before. A test should open an AVI at 0.4 and check that its stream rate is 1, then confirm that 12.5 still gives 13. It should also check that an `fps` of 0 is not raised to 1.

@@ -8,6 +8,22 @@
 #include "framework/graphics/images/qv_platformimage.h"
 
 #include <cmath>
+
+namespace {
+
+// The AVI writer takes whole frames per second, so 29.97 becomes 30 and 12.5 becomes 13. A
+// positive rate below one half would become 0, at which no movie can play; such a slow movie
+// runs at 1 instead, faster than asked. Zero and negative rates are not slow movies but wrong
+// requests, and are only rounded.
+int32_t AviFrameRate(float fps)
+{
+    const int32_t rate = static_cast<int32_t>(std::round(fps));
+    if (rate == 0 && fps > 0.0f)
+        return 1;
+    return rate;
+}
+
+} // namespace
 
 QV_MovieWriter::QV_MovieWriter() : fAviWriter(nullptr), fQtWriter(nullptr)
 {
@@ -45,8 +61,7 @@
     if (kind == MOVIE_AVI) {
         fAviWriter = new QV_AviWriter;
         AviFrameFormat format{ frame.width, frame.height, frame.depth };
-        // The AVI writer takes whole frames per second, so 29.97 becomes 30 and 12.5 becomes 13.
-        int result = fAviWriter->Open(path, static_cast<int32_t>(std::round(fps)), frameCount, format, parent, useSaved);
+        int result = fAviWriter->Open(path, AviFrameRate(fps), frameCount, format, parent, useSaved);
         if (result == 0)
             return 0;
         fAviWriter->Close();
